The efficiency page's tests leave several behaviours unguarded. "Löschen" is clicked when the last trip's boxes are already empty, so a dead button would pass. No test notices whether a button starts a new series of samples, or whether a loaded run that cannot be computed is reported. The motor efficiency bar is checked only for its minimum, and not for dragging.

Please have the tests cover these, along with a valid typed motor efficiency and entries above either bar's range. A regression there would give the technician a wrong or stale efficiency. The program itself should not change.

The weakest check sits at the end of the button test. Just before `Command3` is clicked, `Command2` has taken over the loaded run, and a take-over empties the last trip's boxes. The expectation that `LastSpeed` is empty is therefore met before the click. If `Command3` were not connected to anything, the test would still pass, so "Löschen" is effectively untested.

With concrete values, the last trip's means "1,5" and "0,98" move into the loaded run, the result reads "73,3", and both last-trip boxes are blank. Clicking `Command3` then compares blank with blank. If I first write the means "6,1" and "1", as the live status would after another trip, `LastSpeed` shows "1" before the click and has to be empty after it. I check `LastPower` as well, because dropping only one of the two values would also be a fault. The result should still read "73,3", since clearing the last trip leaves the measured runs alone.

The second gap is what the buttons cause outside the window. `EfficiencyPage` has a slot, `restartSampling`, and both take-overs and the clear button are meant to start a new measurement through it. The fixture leaves the slot unconnected, and an unconnected slot silently does nothing. A take-over that forgot to start a new series would therefore go unnoticed, and the next means would mix samples from two different runs. I connect the slot in the fixture to a counter. In the button test the counter must stand at 2 after the two take-overs and at 3 after the clear.

I connect it in the fixture's constructor and not inside the one test that reads it. The page and the form are already members there, the slot accepts a plain function, and the lambda only needs `this`. The counter is as long-lived as the fixture itself, so nothing dangles. The other tests simply ignore it. A mock of the main window would be the heavier alternative, but the page only calls a function, so a counter says everything the test needs.

The third gap is a loaded run that cannot be computed. The page promises to report what prevents the computation when the button is pressed, while a bar movement stays silent about the same failure. I want both halves in one test. Clicking `Command2` with nothing measured has no usable power or speed for either run, so exactly one box must open and the result must stay as it was. Moving the payload bar to 400 afterwards must leave the number of boxes at 1. I compare the result with its text from before the click and do not hard-code an initial text, because the point is that a failure leaves it alone. I also leave the wording of the box open, since it probably comes from the common error texts and is not this window's concern.

The motor efficiency bar deserves the same care as the payload bar. In the opening test `VScroll1` is checked for value, maximum and inverted appearance, whereas `VScroll2` is checked only for its minimum of 1. The page's constants put 100 at the top and 93 as the design value, so I expect a maximum of 100, a value of 93 and the same inverted appearance. If the bar were upside down, dragging it up would lower the efficiency, which a technician could easily miss.

For dragging, I want an exact figure at the end without deriving a new one from the formula. The known result is "73,3" at 400 kg and 93 percent. I therefore move the bar to 80 first, keep whatever result appears there, and require only that it differs from "73,3". Then I hold the thumb down and move it to 93. `Text9` must follow to "93" while the result keeps the text it had at 80, and releasing the thumb must bring "73,3". Going from 93 to 80 instead would force me to write down a second computed figure, which would tie this window test to the calculation's rounding.

A typed motor efficiency is the counterpart to the typed payload. After "80" is typed into `Text9`, the model must still hold 93 and the result must still be "73,3". Once the box is left, the model and the bar must both stand at 80 and the result must have changed. This catches an entry that is applied while it is still being typed, and also one that reaches the model without moving the bar.

Refusals need the upper ends as well. One more than each maximum is the sharpest input: "501" for the payload and "101" for the motor efficiency. Each must open one message, keep the model's value, and put that value back in the box, giving "0" and "93". A check that tested only the lower limit would let both through, and an off-by-one at the top would be caught too.

All of this stays within the tests, using the window's accessors, the page's public interface and the helpers already shared by the page tests. The existing expectations all remain. The comment at the top of the file should also mention that the buttons ask for new samples, because the fixture now observes it.

@@ -1,6 +1,6 @@
 // The efficiency page's window on its model: the boxes show the model, the buttons and bars act
 // on it, a dragged bar computes only when it is let go, an entry is checked when its box is
-// left, and the live status's values appear as they come.
+// left, and the live status's values appear as they come. Each button asks it for new samples.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -14,6 +14,9 @@
     RecordingReporter reporter;
     EfficiencyPage page{reporter};
     Form_Wirkungsgradbestimmung form{page};
+    int restarts = 0;   // how often the page asked the live status for new samples
+
+    EfficiencyForm() { page.restartSampling = [this] { ++restarts; }; }
 
     QString shown(EfficiencyBox b) const { return form.box(b)->text(); }
     // Both runs taken over from values the live status wrote.
@@ -34,7 +37,10 @@
     EXPECT_EQ(form.VScroll1()->value(), 0);
     EXPECT_EQ(form.VScroll1()->maximum(), 500);
     EXPECT_TRUE(form.VScroll1()->invertedAppearance());   // 500 kg at the top
+    EXPECT_EQ(form.VScroll2()->value(), 93);
     EXPECT_EQ(form.VScroll2()->minimum(), 1);
+    EXPECT_EQ(form.VScroll2()->maximum(), 100);
+    EXPECT_TRUE(form.VScroll2()->invertedAppearance());   // 100 % at the top
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Lorvex4  -  Wirkungsgradbestimmung"));
 }
 
@@ -51,8 +57,24 @@
     page.setLastTripMeans(QStringLiteral("1,5"), QStringLiteral("0,98"));
     form.Command2()->click();
     EXPECT_EQ(shown(EfficiencyBox::Result), QStringLiteral("73,3"));
+    EXPECT_EQ(restarts, 2);   // one new series of samples for each take-over
+    page.setLastTripMeans(QStringLiteral("6,1"), QStringLiteral("1"));   // a trip to be dropped
+    EXPECT_EQ(shown(EfficiencyBox::LastSpeed), QStringLiteral("1"));
     form.Command3()->click();
+    EXPECT_TRUE(shown(EfficiencyBox::LastPower).isEmpty());
     EXPECT_TRUE(shown(EfficiencyBox::LastSpeed).isEmpty());
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(shown(EfficiencyBox::Result), QStringLiteral("73,3"));
+}
+
+TEST_F(EfficiencyForm, ALoadedRunThatCannotBeComputedSaysWhy)
+{
+    const QString before = shown(EfficiencyBox::Result);
+    form.Command2()->click();   // nothing was measured
+    ASSERT_EQ(reporter.boxes.size(), 1);
+    EXPECT_EQ(shown(EfficiencyBox::Result), before);
+    form.VScroll1()->setValue(400);
+    EXPECT_EQ(reporter.boxes.size(), 1);   // the bar says nothing about it
 }
 
 TEST_F(EfficiencyForm, ADraggedPayloadComputesWhenLetGo)
@@ -64,6 +86,21 @@
     EXPECT_EQ(form.Text7()->text(), QStringLiteral("400"));
     EXPECT_EQ(shown(EfficiencyBox::Result), QStringLiteral("00,0"));
     form.VScroll1()->setSliderDown(false);
+    EXPECT_EQ(shown(EfficiencyBox::Result), QStringLiteral("73,3"));
+}
+
+TEST_F(EfficiencyForm, ADraggedMotorEfficiencyComputesWhenLetGo)
+{
+    measureBothRuns();
+    form.VScroll1()->setValue(400);
+    form.VScroll2()->setValue(80);
+    const QString at80 = shown(EfficiencyBox::Result);
+    EXPECT_NE(at80, QStringLiteral("73,3"));
+    form.VScroll2()->setSliderDown(true);
+    form.VScroll2()->setValue(93);
+    EXPECT_EQ(form.Text9()->text(), QStringLiteral("93"));
+    EXPECT_EQ(shown(EfficiencyBox::Result), at80);
+    form.VScroll2()->setSliderDown(false);
     EXPECT_EQ(shown(EfficiencyBox::Result), QStringLiteral("73,3"));
 }
 
@@ -85,6 +122,33 @@
     EXPECT_EQ(form.Text9()->text(), QStringLiteral("93"));
 }
 
+TEST_F(EfficiencyForm, ATypedMotorEfficiencyComputesWhenLeft)
+{
+    measureBothRuns();
+    form.VScroll1()->setValue(400);
+    typeInto(form.Text9(), QStringLiteral("80"));
+    EXPECT_EQ(page.motorEfficiencyPercent(), 93);
+    EXPECT_EQ(shown(EfficiencyBox::Result), QStringLiteral("73,3"));
+    leave(form.Text9());
+    EXPECT_EQ(page.motorEfficiencyPercent(), 80);
+    EXPECT_EQ(form.VScroll2()->value(), 80);
+    EXPECT_NE(shown(EfficiencyBox::Result), QStringLiteral("73,3"));
+}
+
+TEST_F(EfficiencyForm, EntriesAboveTheBarsAreRefused)
+{
+    typeInto(form.Text7(), QStringLiteral("501"));
+    leave(form.Text7());
+    ASSERT_EQ(reporter.boxes.size(), 1);
+    EXPECT_EQ(page.payloadKg(), 0);
+    EXPECT_EQ(form.Text7()->text(), QStringLiteral("0"));
+    typeInto(form.Text9(), QStringLiteral("101"));
+    leave(form.Text9());
+    ASSERT_EQ(reporter.boxes.size(), 2);
+    EXPECT_EQ(page.motorEfficiencyPercent(), 93);
+    EXPECT_EQ(form.Text9()->text(), QStringLiteral("93"));
+}
+
 TEST_F(EfficiencyForm, RunBoxesTypedIntoReachTheModel)
 {
     typeInto(form.box(EfficiencyBox::LoadPower), QStringLiteral("2,5"));
